buildSchemaBalance leaves areas out of the balance when names in the schema coincide. If an area type has the same name as a group and comes before it in the node list, all areas whose way to the sum leads through that group are counted as missing. The same happens to areas in groups directly below a sum node or group that is itself called "ROOT". The schema does cover these areas, so the totals come out too low. They should be placed and totalled normally. Areas whose parent is missing, only an area type, or part of a circle must stay uncovered.

The balance hangs every measured area under a chain of groups that ends at the sum node. Nodes refer to their parent by name only, so everything depends on how a parent name is turned into a node. Today nodesByName builds that lookup over all nodes, groups and area types alike. It runs from the last node to the first and overwrites as it goes, so the node with the lowest index wins among equal names.

That rule is harmless between two groups, but it is wrong between a group and an area type. An area type is never a valid parent: chainReachesSum returns false as soon as the looked-up node has isArea set. So when an area type precedes a group of the same name, the lookup yields the area type and the walk gives up, although a perfectly good group with that name exists. The item then finds no entry in areaByCode and only increments missingCount.

A small schema shows it. Node 0 is the sum GESAMT with parent "ROOT", node 1 is the area type Garten with code G1 and parent GARTEN, and node 2 is the group Garten with parent GESAMT. For one item with code G1 and value 100.00, byName maps GARTEN to 1, nodes[1].isArea is true, and the area is not covered. The result has no entries and a missingCount of 1. If nodes 1 and 2 swap places, the same schema covers the area, so the outcome depends on nothing but the order of the nodes.

The second clash concerns the marker "ROOT". The walk returns false when a group's parentName equals Root and that group is not the sum node. This is meant for a stray second top node, but it also hits a group whose parent really is a node called ROOT. Take a sum node named Root, a group WOHNEN with parentName "ROOT", and an area type with code W1 below WOHNEN. The walk finds WOHNEN, sees that it is not sumNode, reads its parentName as the marker and stops. An area type directly below that same sum node is covered, because its parent name is looked up before any comparison with Root takes place.

Both faults come from interpreting parent names at the moment of use, so I want to resolve each name once and work with indexes from then on. A lookup restricted to groups gives the right candidates. From it I derive a list that holds, for each node, the index of the group above it, or -1. The sum node gets -1 because it is the top; any other node gets -1 only if no group bears its parent's name.

With that list, "ROOT" needs no special treatment outside the search for the sum node. A stray top node in a schema without a group called ROOT resolves to -1, and its areas stay uncovered as they are now. If a group or the sum node is called ROOT, the name resolves to it like any other name. The walk becomes a plain climb through parents that ends at the sum node, at -1, or at the step limit that catches circles.

The smallest alternative is to skip area types in the lookup and drop the comparison with Root, leaving the remaining code on strings. That would give correct results too. However, the listing of the groups and the totalling would go on following names separately from the coverage check, each with its own lookup. I prefer that all three use the same resolved parents, so that they cannot disagree about which group a name means. I also considered preferring a group only when the first match is an area type, but that is just a roundabout form of a groups-only lookup.

SchemaEntry carries names and no node index, and its declaration should stay as it is. I therefore keep a local list, entryNodes, parallel to result.entries: each leaf records its area type's index and each group its own. The group walk then takes the parent from parents[entryNodes[i]], and groupEntry is keyed by node index. The totals climb the same way, which also removes the need to read the next parent back out of the entry that is being updated.

The strings in the entries keep their meaning. A group's name is now nodeKey of its node's name, which equals the parent name that led to it, since the lookup uses that very key. Its parent is still the node's parentName. The order of the entries stays as well: leaves come first, then groups as they are first needed, then the sum. Callers pass the result on to schemaRows and schemaInfoText, and they get different content only for schemas with one of the two clashes.

In the first example the new lines give parents of -1, 2 and 0. The climb from node 1 goes to 2 and then to 0, which is sumNode, so the area is covered. The entries are the leaf, the group GARTEN with 100.00 and the sum GESAMT with 100.00, and missingCount is 0. In the second example, with the nodes in the order named, parents are -1, 0 and 1, and the area under WOHNEN reaches the sum as well.

Some cases must not change. If two groups share a name, the first still wins. If a parent name belongs only to an area type, it resolves to -1, so its areas stay uncovered. Two groups that name each other never reach sumNode, and the step limit ends the climb. Without a sum node, sumNode is -1 and the existing condition on areaByCode keeps it empty, so every item counts as missing.

A test should pin down the Garten schema in both node orders and expect the same entries, totals and missingCount from each. A second case should use a sum node named Root with one area directly below it and one inside a group, and a third should use an ordinary group called ROOT that holds a further group. Beside these belongs a check that an area type as the only bearer of a parent name still leaves its areas uncovered, because that is the case a careless widening of the lookup would break.

@@ -15,14 +15,30 @@
     return name.trimmed().toUpper();
 }
 
-// The nodes by their identity (the trimmed, upper-cased name); the first of equal names
-// wins, as a seek would find it.
-QHash<QString, int> nodesByName(const QList<SchemaNode> &nodes)
+// The groups, the sum node among them, by their identity (the trimmed, upper-cased name);
+// the first of equal names wins. Area types are left out: they hold no other nodes, and
+// one named like a group must not hide the group.
+QHash<QString, int> groupsByName(const QList<SchemaNode> &nodes)
 {
     QHash<QString, int> byName;
-    for (int i = int(nodes.size()) - 1; i >= 0; --i)
-        byName[nodeKey(nodes[i].name)] = i;
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        if (!nodes[i].isArea)
+            byName[nodeKey(nodes[i].name)] = i;
+    }
     return byName;
+}
+
+// For each node the index of the group above it; -1 on the sum node and where no group has
+// the parent's name. "ROOT" marks the top on the sum node only: on every other node it is a
+// name like any other, so that the sum node or a group may be called that.
+QList<int> parentGroups(const QList<SchemaNode> &nodes, int sumNode)
+{
+    const QHash<QString, int> byName = groupsByName(nodes);
+    QList<int> parents;
+    parents.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        parents.append(i == sumNode ? -1 : byName.value(nodes[i].parentName, -1));
+    return parents;
 }
 
 } // namespace
@@ -56,26 +72,22 @@
     SchemaBalance result;
     result.areaCount = int(areas.items.size());
 
-    const QHash<QString, int> byName = nodesByName(nodes);
     int sumNode = -1;
     for (int i = 0; i < nodes.size() && sumNode < 0; ++i) {
         if (!nodes[i].isArea && nodes[i].parentName == Root)
             sumNode = i;
     }
 
+    const QList<int> parents = parentGroups(nodes, sumNode);
+
     // An area type covers its areas when its parents are groups all the way up to the sum
     // node; a chain longer than the schema has nodes is a circle.
-    auto chainReachesSum = [&](const SchemaNode &area) {
-        QString parent = area.parentName;
-        for (qsizetype step = 0; step <= nodes.size(); ++step) {
-            const auto it = byName.constFind(parent);
-            if (it == byName.cend() || nodes[*it].isArea)
-                return false;
-            if (*it == sumNode)
+    auto chainReachesSum = [&](int area) {
+        int group = parents[area];
+        for (qsizetype step = 0; group >= 0 && step <= nodes.size(); ++step) {
+            if (group == sumNode)
                 return true;
-            if (nodes[*it].parentName == Root)
-                return false;
-            parent = nodes[*it].parentName;
+            group = parents[group];
         }
         return false;
     };
@@ -83,10 +95,12 @@
     for (int i = 0; i < nodes.size(); ++i) {
         const QString code = nodes[i].code.toUpper();
         if (sumNode >= 0 && nodes[i].isArea && !code.isEmpty() && !areaByCode.contains(code) &&
-            chainReachesSum(nodes[i]))
+            chainReachesSum(i))
             areaByCode.insert(code, i);
     }
 
+    // The node behind each entry: the area type of a leaf, the group itself of a group.
+    QList<int> entryNodes;
     for (const BalanceItem &item : areas.items) {
         const auto it = areaByCode.constFind(item.code.trimmed().toUpper());
         if (it == areaByCode.cend()) {
@@ -95,6 +109,7 @@
         }
         result.entries.append({item.designation, item.code.trimmed(), true, nodes[*it].parentName,
                                item.value, item.handle});
+        entryNodes.append(*it);
     }
     if (result.entries.isEmpty())
         return result;
@@ -104,14 +119,14 @@
     // own group follows only when the walk reaches the group's entry.
     const QString sumName = nodeKey(nodes[sumNode].name);
     const Decimal zero{0, decimals};
-    QHash<QString, qsizetype> groupEntry;
+    QHash<int, qsizetype> groupEntry; // by the group's node
     for (qsizetype i = 0; i < result.entries.size(); ++i) {
-        const QString parent = result.entries[i].parent;
-        if (parent == sumName || groupEntry.contains(parent))
+        const int group = parents[entryNodes[i]];
+        if (group == sumNode || groupEntry.contains(group))
             continue;
-        const QString above = nodes[byName.value(parent)].parentName;
-        result.entries.append({parent, {}, false, above, zero, {}});
-        groupEntry.insert(parent, result.entries.size() - 1);
+        result.entries.append({nodeKey(nodes[group].name), {}, false, nodes[group].parentName, zero, {}});
+        entryNodes.append(group);
+        groupEntry.insert(group, result.entries.size() - 1);
     }
 
     // Each leaf counts once in every group above it and once in the sum.
@@ -120,11 +135,8 @@
     for (qsizetype i = 0; i < leaves; ++i) {
         const Decimal value = result.entries[i].value;
         total += value;
-        for (QString parent = result.entries[i].parent; parent != sumName;) {
-            SchemaEntry &group = result.entries[groupEntry.value(parent)];
-            group.value += value;
-            parent = group.parent;
-        }
+        for (int group = parents[entryNodes[i]]; group != sumNode; group = parents[group])
+            result.entries[groupEntry.value(group)].value += value;
     }
     result.entries.append({sumName, {}, false, Root, total, {}});
     return result;
